The metadata adapter's tests check reading far more closely than changing. Setting a tag as text, integer or rational, removing a tag, falling back to the Windows author, dropping the thumbnail, and adding or clearing IPTC records all go untested. A picture could therefore be saved with a stale or lost value while the suite stays green. Cover these operations, and let exiftool confirm what reaches the saved JPEG. Also check that a written JPEG can be loaded again from memory, and that a refused load discards what the object held before. The existing checks must stay.

The adapter is used to carry metadata from one picture to another, and the risky half of that job is changing it. The header declares `SetTagText`, `SetTagInteger`, `SetTagRational`, `RemoveTag`, `RemoveThumbnail` and `AddDataset`, and a mistake in any of them ends up in a user's saved file. The reading test around `TagFloat(etFNumber)` looks at values that exiftool put there. That says nothing about values which the adapter itself stores.

A setter can fail in two separate ways. It may leave the object holding the wrong value, or it may hold the right value and then encode it wrongly or under the wrong tag. Reading the tag back from the same object catches only the first failure. The new setter test therefore checks the object first and then saves a JPEG and asks exiftool, which shares no code with the adapter.

Three of the new tests need the same steps: take the bytes of a JPEG, write the blocks into them, save the result and pass its path to exiftool. I put those steps into a fixture helper, `WriteInto`. It is a template because `TExifData` and `TIPTCData` both have `WriteToJpeg` and `LastError` but, going by the header, share no base class. It returns a path, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` instead, so a failed write still fails the test and prints the library's reason.

I write the changed tags back into the tagged picture and not into a stripped one. The target then already contains the old Model, ISO and Software values. If the write merged the blocks and did not replace them, the removed Software tag would still be there and exiftool would print "S". A stripped target could not show that mistake, because it has no Software tag to begin with.

In the setter test, Model changes from "Cam/X" to "Other" and ISO from 200 to 400, so both replace an existing value. ExposureTime and the 306 date-time are new to the picture, so they cover insertion. With 1 and 125 as arguments, `TagRational` must return exactly that pair, and exiftool with `-n` prints 0.008. DateTimeOriginal is not modified, and I check that it still reads "2021:03:05 10:11:12" after the write.

The header says that texts lose trailing zero bytes and blanks when read. I pin this with Copyright set to "C2  ", which has to come back as "C2". I check that value only through the adapter. Whether the blanks are present in the file is not promised anywhere, and exiftool may do its own trimming, so a check on the saved file would test something the adapter never offers.

`Author` is documented as the artist, else the Windows author. The fixture command at present sets `-Artist=Ann` and no Windows author, so only the first choice can ever give an answer: with Artist removed, the present picture would yield an empty string. I add `-XPAuthor=Win` to the fixture. Every test then has both tags, and the existing check for "Ann" also becomes a check that the artist wins. Removing Artist must then give "Win", and removing both tags must give "".

The same test covers other values that are absent or unusable. Orientation must be 0 once its tag is gone, although the fixture sets it to 6. A date-time text such as "yesterday" must give no date instead of a partly filled `TExifDateTime`. For the f-number I store 28 over 0: `HasTag` stays true, while `TagFloat` must be empty. The two f-number checks together distinguish a tag that is missing from a tag that has no usable quotient.

For reading rationals I add a check beside the one that expects 2.8 from `TagFloat`. The fraction itself is exiftool's choice; it could be 28/10 or 14/5. Pinning a particular pair would make the test depend on that tool's rounding code, so I compare the quotient, which is 2.8 for either. I also expect a component count of 1 for the f-number and 0 for the lens model, which the picture lacks.

The thumbnail test needs a picture that has a thumbnail, so it embeds a small JPEG with exiftool. Before removing anything it asserts that exiftool finds the thumbnail. Without that assertion, an embedding that silently did nothing would let the final comparison with empty text pass for the wrong reason. After `RemoveThumbnail` and a write, the thumbnail must be gone while Model and Orientation still read "Cam/X" and 6, because the thumbnail directory is separate from the main one. I keep this picture local to the test, since no other test needs a thumbnail.

For IPTC, the fixture has the keywords "one" and "two". Adding "three" must extend the list, not overwrite it, so the object returns three values in order and exiftool prints "one, two, three". A Headline is added as well, because dataset 105 starts out empty and covers the case of a record that did not exist. Clearing the object and writing it into that new file must then remove Keywords and City but leave the Exif Model alone. Using the extended file as the target means that there really are records to remove.

The transfer test already compares the output picture with exiftool. I let it also load the finished bytes through `LoadFromBuffer`, because that loader is meant to take a whole file held in memory, and here such a file is at hand. Orientation must read 1 and Model "Cam/X", and the packet must no longer mention CreatorTool. This complements the external check and does not replace it: alone, it could hide an error that writing and reading share.

The refusal checks have a gap in how they are set up. When `notes.jpg` is loaded, `exif` has just read a plain PNG and is empty, so asking whether it is empty after the refusal would prove nothing. I load the tagged picture first and then expect `Empty()` to be true after the failed load. A loader that returned false but kept the previous picture's tags would now fail here, where today it goes unnoticed. I treat the pipe the same way for `TIPTCData`, and I also require a reason in `LastError` there, as the text file's check already does for Exif.

The existing expectations keep their values, and the only change to the shared picture is the extra Windows author. The new names `std::pair` and the helper's `std::vector` call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers. I have to run the suite with both ImageMagick and exiftool installed to confirm all this. The Windows author deserves the closest look, because that tag is stored as 16-bit characters and the adapter has to turn them into plain text.

@@ -1,11 +1,14 @@
 // The metadata adapter over files that ImageMagick and exiftool make: tags by number, dates,
-// XMP properties removed by namespace, blocks written into another JPEG, broken inputs.
+// XMP properties removed by namespace, tags, thumbnails and IPTC records changed, blocks written
+// into a JPEG, broken inputs.
 #include "platform/MetadataLib.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/imageio/ImageMagick.h"
 #include "tests/support/TestSupport.h"
@@ -51,12 +54,25 @@
     ASSERT_TRUE(imtest::Convert("-size 16x8 xc:red " + Quote(tagged)));
     // -n lets Orientation be given as the number 6. Later checks rely on the counts here: two
     // XMP-crs properties, and two Keywords assignments, which exiftool stores as two list entries.
+    // XPAuthor differs from Artist, so a test can tell which of the two Author has taken.
     ASSERT_TRUE(ExifTool("-Orientation=6 -n -Model='Cam/X' -Artist=Ann -Copyright=C -Software=S "
+                         "-XPAuthor=Win "
                          "-ImageDescription=D -DateTimeOriginal='2021:03:05 10:11:12' -FNumber=2.8 -ISO=200 "
                          "-XMP-crs:Exposure2012=0.5 -XMP-crs:Contrast2012=10 -XMP-xmp:CreatorTool=Tool "
                          "-XMP-photoshop:City=Here -IPTC:Keywords=one -IPTC:Keywords=two -IPTC:City=Town " +
                          Quote(tagged)));
   }
+  // Writes the blocks of data (TExifData or TIPTCData) into the bytes of the JPEG at source and
+  // saves them under name in the scratch folder; the new file's path. The source stays as it is.
+  template <typename TData>
+  std::string WriteInto(const TData& data, const std::string& source, const std::string& name) {
+    std::vector<uint8_t> jpeg = ReadFileBytes(source);
+    EXPECT_TRUE(data.WriteToJpeg(jpeg)) << data.LastError();
+    const std::string out = dir.File(name);
+    testsupport::WriteFileBytes(out, jpeg);
+    return out;
+  }
+
   ScratchDir dir;
   std::string tagged;
 };
@@ -72,6 +88,12 @@
   EXPECT_EQ(exif.TagText(etImageDescription), "D");
   EXPECT_EQ(exif.Orientation(), 6);
   EXPECT_DOUBLE_EQ(exif.TagFloat(etFNumber).value_or(0), 2.8);
+  // exiftool chooses the fraction (28/10 or 14/5), so only the quotient is certain.
+  const auto fNumber = exif.TagRational(etFNumber);
+  ASSERT_TRUE(fNumber);
+  EXPECT_DOUBLE_EQ(static_cast<double>(fNumber->first) / fNumber->second, 2.8);
+  EXPECT_EQ(exif.TagCount(etFNumber), 1);
+  EXPECT_EQ(exif.TagCount(etLensModel), 0);
   EXPECT_EQ(exif.TagInteger(etISOSpeedRatings), 200);
   EXPECT_EQ(exif.TagDateTime(etDateTimeOriginal), (TExifDateTime{2021, 3, 5, 10, 11, 12}));
   EXPECT_FALSE(exif.HasTag(etLensModel));
@@ -89,6 +111,50 @@
   EXPECT_EQ(iptc.Datasets(2, 25), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(iptc.Dataset(2, 90), "Town");
   EXPECT_EQ(iptc.Dataset(2, 105), "");
+}
+
+TEST_F(MetadataLibTest, SetAndRemovedTagsReadBackAndReachTheFile) {
+  TExifData exif;
+  ASSERT_TRUE(exif.LoadFromFile(tagged)) << exif.LastError();
+  // Model, Copyright and ISO replace a value; the date-time and the exposure time are new.
+  EXPECT_TRUE(exif.SetTagText(etModel, "Other"));
+  EXPECT_TRUE(exif.SetTagText(etCopyright, "C2  "));
+  EXPECT_TRUE(exif.SetTagInteger(etISOSpeedRatings, 400));
+  EXPECT_TRUE(exif.SetTagText(etDateTime, "2022:04:06 01:02:03"));
+  EXPECT_TRUE(exif.SetTagRational(etExposureTime, 1, 125));
+  exif.RemoveTag(etSoftware);
+  EXPECT_EQ(exif.TagText(etModel), "Other");
+  EXPECT_EQ(exif.TagText(etCopyright), "C2");  // read without the blanks at its end
+  EXPECT_EQ(exif.TagInteger(etISOSpeedRatings), 400);
+  EXPECT_EQ(exif.TagDateTime(etDateTime), (TExifDateTime{2022, 4, 6, 1, 2, 3}));
+  EXPECT_EQ(exif.TagRational(etExposureTime), (std::pair<int32_t, int32_t>{1, 125}));
+  EXPECT_FALSE(exif.HasTag(etSoftware));
+
+  // The target still has the old values, so a write that merged the blocks would show them.
+  const std::string out = WriteInto(exif, tagged, "edited.jpg");
+  EXPECT_EQ(ExifToolValue("Model", out), "Other");
+  EXPECT_EQ(ExifToolValue("EXIF:ISO", out), "400");
+  EXPECT_EQ(ExifToolValue("EXIF:ModifyDate", out), "2022:04:06 01:02:03");
+  EXPECT_EQ(ExifToolValue("EXIF:ExposureTime", out), "0.008");
+  EXPECT_EQ(ExifToolValue("EXIF:Software", out), "");
+  EXPECT_EQ(ExifToolValue("EXIF:DateTimeOriginal", out), "2021:03:05 10:11:12");
+}
+
+TEST_F(MetadataLibTest, AbsentAndUnusableTagsGiveTheFallbackOrNothing) {
+  TExifData exif;
+  ASSERT_TRUE(exif.LoadFromFile(tagged)) << exif.LastError();
+  exif.RemoveTag(etArtist);
+  EXPECT_EQ(exif.Author(), "Win");
+  exif.RemoveTag(etXPAuthor);
+  EXPECT_EQ(exif.Author(), "");
+  exif.RemoveTag(etOrientation);
+  EXPECT_EQ(exif.Orientation(), 0);
+  EXPECT_TRUE(exif.SetTagText(etDateTimeOriginal, "yesterday"));
+  EXPECT_FALSE(exif.TagDateTime(etDateTimeOriginal));
+  // The tag is there, but a zero denominator leaves it without a quotient.
+  EXPECT_TRUE(exif.SetTagRational(etFNumber, 28, 0));
+  EXPECT_TRUE(exif.HasTag(etFNumber));
+  EXPECT_FALSE(exif.TagFloat(etFNumber));
 }
 
 TEST_F(MetadataLibTest, WritesChangedBlocksIntoAnotherJpegKeepingItsPixels) {
@@ -125,6 +191,13 @@
   EXPECT_EQ(ExifToolValue("XMP-crs:Exposure2012", out), "");
   EXPECT_EQ(ExifToolValue("IPTC:Keywords", out), "one, two");
   EXPECT_EQ(ExifToolValue("ImageSize", out), "20 10");
+
+  // The adapter finds the same blocks in the bytes held in memory.
+  TExifData reread;
+  ASSERT_TRUE(reread.LoadFromBuffer(jpeg)) << reread.LastError();
+  EXPECT_EQ(reread.Orientation(), 1);
+  EXPECT_EQ(reread.TagText(etModel), "Cam/X");
+  EXPECT_EQ(reread.XmpPacket().find("CreatorTool"), std::string::npos);
 }
 
 TEST_F(MetadataLibTest, EmptyPacketAndClearedExifLeaveNoBlocks) {
@@ -143,6 +216,40 @@
   EXPECT_EQ(ExifToolValue("IPTC:City", out), "Town");  // the untouched block stays
 }
 
+TEST_F(MetadataLibTest, RemovedThumbnailLeavesTheOtherTags) {
+  const std::string thumb = dir.File("thumb.jpg");
+  ASSERT_TRUE(imtest::Convert("-size 8x4 xc:green -strip " + Quote(thumb)));
+  ASSERT_TRUE(ExifTool(Quote("-ThumbnailImage<=" + thumb) + " " + Quote(tagged)));
+  // Had the embedding done nothing, the check for its absence below would pass for no reason.
+  ASSERT_NE(ExifToolValue("ThumbnailImage", tagged), "");
+
+  TExifData exif;
+  ASSERT_TRUE(exif.LoadFromFile(tagged)) << exif.LastError();
+  exif.RemoveThumbnail();
+  const std::string out = WriteInto(exif, tagged, "nothumb.jpg");
+  EXPECT_EQ(ExifToolValue("ThumbnailImage", out), "");
+  EXPECT_EQ(ExifToolValue("Model", out), "Cam/X");
+  EXPECT_EQ(ExifToolValue("Orientation", out), "6");
+}
+
+TEST_F(MetadataLibTest, AddedAndClearedRecordsReachTheFile) {
+  TIPTCData iptc;
+  ASSERT_TRUE(iptc.LoadFromFile(tagged)) << iptc.LastError();
+  EXPECT_TRUE(iptc.AddDataset(2, 25, "three"));
+  EXPECT_TRUE(iptc.AddDataset(2, 105, "Head"));
+  EXPECT_EQ(iptc.Datasets(2, 25), (std::vector<std::string>{"one", "two", "three"}));
+  const std::string more = WriteInto(iptc, tagged, "more.jpg");
+  EXPECT_EQ(ExifToolValue("IPTC:Keywords", more), "one, two, three");
+  EXPECT_EQ(ExifToolValue("IPTC:Headline", more), "Head");
+
+  iptc.Clear();
+  EXPECT_TRUE(iptc.Empty());
+  const std::string bare = WriteInto(iptc, more, "bare.jpg");
+  EXPECT_EQ(ExifToolValue("IPTC:Keywords", bare), "");
+  EXPECT_EQ(ExifToolValue("IPTC:City", bare), "");
+  EXPECT_EQ(ExifToolValue("Model", bare), "Cam/X");  // the Exif block stays
+}
+
 TEST_F(MetadataLibTest, FilesWithoutMetadataLoadEmptyAndBrokenOrSpecialFilesFail) {
   const std::string plain = dir.File("plain.png");
   ASSERT_TRUE(imtest::Convert("-size 4x4 xc:white " + Quote(plain)));
@@ -152,8 +259,11 @@
 
   const std::string text = dir.File("notes.jpg");
   testsupport::WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
+  // Tags loaded before the refusal must not outlive it.
+  ASSERT_TRUE(exif.LoadFromFile(tagged));
   // The name ends in .jpg, so the refusal has to come from the content.
   EXPECT_FALSE(exif.LoadFromFile(text));
+  EXPECT_TRUE(exif.Empty());
   EXPECT_FALSE(exif.LastError().empty());
   EXPECT_FALSE(exif.LoadFromFile(dir.File("missing.jpg")));
 
@@ -162,7 +272,10 @@
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TIPTCData iptc;
+  ASSERT_TRUE(iptc.LoadFromFile(tagged));
   EXPECT_FALSE(iptc.LoadFromFile(fifo));  // refused at once, never blocks on the pipe
+  EXPECT_TRUE(iptc.Empty());
+  EXPECT_FALSE(iptc.LastError().empty());
 
   // A JPEG cut inside its Exif block: whatever the library makes of it, no crash.
   std::vector<uint8_t> bytes = ReadFileBytes(tagged);
